The window surface tests cover the background erase, FillRect, text and the PNG export, but their summary names no bitmap drawing. StretchDIBits has documented rules that are easy to break unnoticed: the two row orders, scaling, clipping, source pixels outside the bitmap, refused calls and the shortcut for a repeated call. Please add cases to these tests that pin those rules by reading the surface back, so that an upside-down picture, a shifted column or a stale frame fails a test. The existing checks must keep their meaning.

The summary at the top of the file lists what the tests cover: the erase on first paint, FillRect, reuse of contexts, text, and the PNG export. Bitmap drawing is not in that list. win_gdi.h declares StretchDIBits beside FillRect and TextOutW, and its comment there makes several precise promises. This is the natural place to check them, because these tests already read pixels back with readSurface.

The rule most likely to go wrong is the row order. A positive height means that the first row in memory is the bottom row, and a negative height means that it is the top row. The source rectangle's y also counts from the bottom row in the first case and from the top row in the second. If these two conventions are mixed up, the picture is upside down or the wrong strip is drawn, yet the call still returns a plausible row count. Only the pixels reveal the mistake.

I use one small bitmap for all the cases: 2 by 2 pixels, with red and green in the first row in memory and blue and black in the second. Four different colours mean that any flip or swap of rows or columns changes a pixel that I compare. Two 24-bit pixels take six bytes, so each row needs two padding bytes to reach eight. I set the padding to 0x77, so code that ignores the padding reads the second row two bytes too early and gets wrong colours.

As a concrete example, take the bitmap with height 2 stretched onto a 4 by 4 rectangle at the origin. By the documented rule, the pixel at (0, 0) comes from the second row in memory and is blue, 0xFF0000FF, while (0, 3) is red, 0xFFFF0000. If an implementation treated every bitmap as top-down, (0, 0) would be red. The checks in this file say nothing about that today, whereas the new comparison fails at that pixel. With height -2 the expected colours are reversed, so the test draws both versions side by side.

The scale factor matters for what I may safely expect. The header promises nearest neighbour, but it does not say whether the sample point is the corner or the centre of a destination pixel. When the size exactly doubles, both choices map destination columns 0 and 1 to source column 0, and columns 2 and 3 to source column 1. Shrinking would depend on the choice, so I stretch to exactly twice the size, or copy at the same size, and leave shrinking out.

The one-row source rectangle deserves its own check. With y equal to 0 and a height of 1, the bottom-up bitmap yields its bottom row and the top-down bitmap yields its top row. Both are the first row in memory, so both calls must draw red and then green. An implementation that handles whole bitmaps correctly can still get this wrong, because flipping the complete picture hides a mistake in the source offset.

For clipping I let the destination start at x = -2 with a width of 4. The first source column falls outside the window, so (0, 0) must be green and not red. An implementation that moved the rectangle inside the surface without advancing the source would show red there. A second rectangle reaches past the right and bottom edges, and its only visible part is the red pixel's block. A third call reads source columns 1 and 2 of a bitmap that has only columns 0 and 1, so the right half of its destination has to stay white.

I do not check the return value in those clipped calls. The header says that the call returns the number of source rows, but it does not spell out whether rows outside the surface or the bitmap are counted. Where the whole source rectangle lies inside the bitmap and the destination lies inside the window, the number is clear, so there I compare it with 2 or 1.

Alpha needs similar care. The existing FillRect check expects an opaque red, but a 24-bit bitmap carries no alpha, and the StretchDIBits comment does not say what ends up in the top byte. I therefore compare bitmap pixels through a small helper that sets the top byte to 0xFF before the comparison. Pixels that must stay untouched are still compared in full with kWhite, because FillRect painted them.

The refused calls are a 32-bit bitmap, a compression other than BI_RGB, a usage other than DIB_RGB_COLORS, a raster operation other than SRCCOPY, and rectangles whose extent is zero or negative. Each must return 0. A zero return alone would not show that nothing was drawn, so the test then asks inkBox for the box of non-white pixels and expects a negative right edge, which is what an all-white surface gives.

The last rule is the shortcut: when the window already shows what the same call drew, StretchDIBits does no work. Comparing pictures cannot prove that, since drawing the same pixels again looks identical. scribbleOnSurface exists for this purpose, because it changes a pixel without counting as a drawing. If the scribbled white pixel survives the second identical call, the call wrote nothing there. I pump the pending messages first, so that the first WM_PAINT is out of the way before the sequence starts.

The shortcut is only safe if it ends at the right moment, so the same test continues with two changes. Setting the first byte of the bitmap to 0xFF turns red into magenta, and the next call must show 0xFFFF00FF at (0, 0). Then a FillRect covers the whole window in white, and the same call with the same bits must bring magenta back. Skipping either redraw would leave a stale picture on the window. I keep one device context throughout, so the repeated calls have identical arguments.

I considered writing each StretchDIBits call out in full, but thirteen arguments per call would bury the two rectangles that matter. A helper takes them as RECT values, with the usage and the raster operation as defaulted parameters that only the refusal test changes. I also give the drawn colours names next to kWhite and use kRed in the FillRect check, where the value is the same 0xFFFF0000. The summary comment needs to mention bitmaps as well, and inkBox is no longer used for text alone.

@@ -3,8 +3,9 @@
  * readSurface. It covers the background erase on the first paint, FillRect kept to its rectangle
  * and the window, reuse of contexts, centred text on a baseline with a linked font, and a PNG
  * export that matches the surface. It also covers text drawing without a font and after the window
- * is gone. Pixels are compared as 32-bit values with alpha in the top byte, and inkBox finds the
- * area that text covered on a white field.
+ * is gone. For bitmaps drawn with StretchDIBits it covers both row orders, clipping, refused calls
+ * and repeated calls. Pixels are compared as 32-bit values with alpha in the top byte, which
+ * opaqueAt sets for bitmap pixels, and inkBox finds the area that drawing covered on a white field.
  */
 #include "platform/window/win_gdi.h"
 #include "platform/window/win_surface_testing.h"
@@ -14,6 +15,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace windowtest;
 using platform::testing::readSurface;
@@ -22,6 +25,12 @@
 
 // Opaque white as the surface stores it.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The other colours that the tests draw, opaque as well.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
 
 using WindowSurface = WindowTest;
 
@@ -49,6 +58,35 @@
     return box;
 }
 
+// A 24-bit bitmap of 2 by 2 pixels; a height of 2 makes it bottom-up, -2 top-down.
+struct TestBitmap {
+    explicit TestBitmap(LONG height) {
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = 2;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+    }
+
+    BITMAPINFO info{};
+    // Two bytes of 0x77 pad each row to eight bytes.
+    std::vector<BYTE> bits{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x77, 0x77,   // red, green
+                           0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x77, 0x77};  // blue, black
+};
+
+int stretch(HDC deviceContext, RECT to, RECT from, const TestBitmap& bitmap, UINT usage = DIB_RGB_COLORS,
+            DWORD rasterOperation = SRCCOPY) {
+    return StretchDIBits(deviceContext, to.left, to.top, to.right - to.left, to.bottom - to.top, from.left, from.top,
+                         from.right - from.left, from.bottom - from.top, bitmap.bits.data(), &bitmap.info, usage,
+                         rasterOperation);
+}
+
+// The pixel with its alpha set to opaque: a 24-bit bitmap has no alpha to compare.
+uint32_t opaqueAt(const platform::testing::SurfacePixels& surface, int x, int y) {
+    return surface.at(x, y) | 0xFF000000u;
+}
+
 TEST_F(WindowSurface, FirstPaintErasesTheBackgroundFillRectKeepsToItsRectangleAndContextsAreReused) {
     // COLOR_WINDOW + 1 as the class background gives the white field that the erase paints and the
     // later checks expect.
@@ -60,8 +98,8 @@
     // edges are excluded.
     fill(window, RECT{2, 1, 20, 3}, RGB(255, 0, 0));  // reaches past the right edge
     auto surface = readSurface(window);
-    EXPECT_EQ(surface.at(2, 1), 0xFFFF0000u);
-    EXPECT_EQ(surface.at(7, 2), 0xFFFF0000u);
+    EXPECT_EQ(surface.at(2, 1), kRed);
+    EXPECT_EQ(surface.at(7, 2), kRed);
     EXPECT_EQ(surface.at(1, 1), kWhite);
     EXPECT_EQ(surface.at(2, 3), kWhite);  // the bottom edge is outside
 
@@ -69,6 +107,48 @@
     HDC again = GetDC(window);  // as a renderer does for every frame
     // A context taken again after release also releases with 1.
     EXPECT_EQ(ReleaseDC(window, again), 1);
+}
+
+TEST_F(WindowSurface, StretchDIBitsScalesBitmapsOfBothRowOrders) {
+    HWND window = create(WS_VISIBLE, nullptr, RECT{0, 0, 8, 6});
+    fill(window, RECT{0, 0, 8, 6}, RGB(255, 255, 255));
+    HDC deviceContext = GetDC(window);
+    EXPECT_EQ(stretch(deviceContext, RECT{0, 0, 4, 4}, RECT{0, 0, 2, 2}, TestBitmap(2)), 2);
+    EXPECT_EQ(stretch(deviceContext, RECT{4, 0, 8, 4}, RECT{0, 0, 2, 2}, TestBitmap(-2)), 2);
+    // Row 0 of the source rectangle is the first row in memory for either order.
+    EXPECT_EQ(stretch(deviceContext, RECT{0, 4, 2, 5}, RECT{0, 0, 2, 1}, TestBitmap(2)), 1);
+    EXPECT_EQ(stretch(deviceContext, RECT{2, 4, 4, 5}, RECT{0, 0, 2, 1}, TestBitmap(-2)), 1);
+    ReleaseDC(window, deviceContext);
+    auto surface = readSurface(window);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            uint32_t firstRow = x < 2 ? kRed : kGreen;
+            uint32_t secondRow = x < 2 ? kBlue : kBlack;
+            EXPECT_EQ(opaqueAt(surface, x, y), y < 2 ? secondRow : firstRow) << x << ", " << y;
+            EXPECT_EQ(opaqueAt(surface, x + 4, y), y < 2 ? firstRow : secondRow) << x + 4 << ", " << y;
+        }
+    }
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(opaqueAt(surface, x, 4), x % 2 == 0 ? kRed : kGreen) << x;
+    EXPECT_EQ(surface.at(4, 4), kWhite);
+}
+
+TEST_F(WindowSurface, StretchDIBitsKeepsToTheSurfaceAndToTheBitmap) {
+    HWND window = create(WS_VISIBLE, nullptr, RECT{0, 0, 8, 6});
+    fill(window, RECT{0, 0, 8, 6}, RGB(255, 255, 255));
+    HDC deviceContext = GetDC(window);
+    TestBitmap bitmap(-2);
+    stretch(deviceContext, RECT{-2, 0, 2, 4}, RECT{0, 0, 2, 2}, bitmap);  // the left column is cut off
+    stretch(deviceContext, RECT{6, 4, 10, 8}, RECT{0, 0, 2, 2}, bitmap);  // only the red block fits
+    stretch(deviceContext, RECT{4, 0, 8, 4}, RECT{1, 0, 3, 2}, bitmap);   // column 2 does not exist
+    ReleaseDC(window, deviceContext);
+    auto surface = readSurface(window);
+    EXPECT_EQ(opaqueAt(surface, 0, 0), kGreen);
+    EXPECT_EQ(opaqueAt(surface, 1, 3), kBlack);
+    EXPECT_EQ(surface.at(2, 0), kWhite);
+    EXPECT_EQ(opaqueAt(surface, 7, 5), kRed);
+    EXPECT_EQ(surface.at(5, 5), kWhite);
+    EXPECT_EQ(opaqueAt(surface, 5, 0), kGreen);
+    EXPECT_EQ(surface.at(6, 0), kWhite);
 }
 
 TEST_F(WindowSurface, TextOutDrawsCentredOnTheBaselineAndThePngReadsBackAsTheSurface) {
@@ -125,4 +205,46 @@
     EXPECT_EQ(GetDC(window), nullptr);
 }
 
+TEST_F(WindowSurface, StretchDIBitsRefusesWhatItCannotDrawAndLeavesTheSurface) {
+    HWND window = create(WS_VISIBLE, nullptr, RECT{0, 0, 4, 4});
+    fill(window, RECT{0, 0, 4, 4}, RGB(255, 255, 255));
+    HDC deviceContext = GetDC(window);
+    const RECT to{0, 0, 4, 4};
+    const RECT from{0, 0, 2, 2};
+    TestBitmap bitmap(2), deep(2), compressed(2);
+    deep.info.bmiHeader.biBitCount = 32;
+    compressed.info.bmiHeader.biCompression = 1;
+    EXPECT_EQ(stretch(deviceContext, to, from, deep), 0);
+    EXPECT_EQ(stretch(deviceContext, to, from, compressed), 0);
+    EXPECT_EQ(stretch(deviceContext, to, from, bitmap, DIB_RGB_COLORS + 1), 0);
+    EXPECT_EQ(stretch(deviceContext, to, from, bitmap, DIB_RGB_COLORS, 0x00EE0086u), 0);  // SRCPAINT
+    EXPECT_EQ(stretch(deviceContext, RECT{0, 0, 0, 4}, from, bitmap), 0);
+    EXPECT_EQ(stretch(deviceContext, to, RECT{0, 0, 2, -2}, bitmap), 0);
+    ReleaseDC(window, deviceContext);
+    EXPECT_LT(inkBox(readSurface(window)).right, 0);
+}
+
+TEST_F(WindowSurface, StretchDIBitsRepeatedDoesNoWorkUntilTheBitsOrTheSurfaceChange) {
+    HWND window = create(WS_VISIBLE, nullptr, RECT{0, 0, 4, 4});
+    platform::testing::pumpPendingMessages();  // the first paint is done before the drawing starts
+    HDC deviceContext = GetDC(window);
+    const RECT to{0, 0, 4, 4};
+    const RECT from{0, 0, 2, 2};
+    TestBitmap bitmap(-2);
+    EXPECT_EQ(stretch(deviceContext, to, from, bitmap), 2);
+    EXPECT_EQ(opaqueAt(readSurface(window), 0, 0), kRed);
+    // The stray pixel survives the same call, which shows that the call wrote nothing there.
+    platform::testing::scribbleOnSurface(window, 0, 0, kWhite);
+    EXPECT_EQ(stretch(deviceContext, to, from, bitmap), 2);
+    EXPECT_EQ(readSurface(window).at(0, 0), kWhite);
+    bitmap.bits[0] = 0xFF;  // the blue byte of the red pixel
+    EXPECT_EQ(stretch(deviceContext, to, from, bitmap), 2);
+    EXPECT_EQ(opaqueAt(readSurface(window), 0, 0), kMagenta);
+    // Another drawing covers the bitmap, so the same call has to draw it again.
+    EXPECT_EQ(FillRect(deviceContext, &to, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), 1);
+    EXPECT_EQ(stretch(deviceContext, to, from, bitmap), 2);
+    EXPECT_EQ(opaqueAt(readSurface(window), 0, 0), kMagenta);
+    ReleaseDC(window, deviceContext);
+}
+
 }  // namespace
